The search tests only run the searches as they work without -hq. No case passes a vector price, and the cost in a search result is never checked. A fault in the rate term, such as comparing SADs where costs should decide, or returning a cost that does not match the position, would therefore go unnoticed.

Please cover the priced searches: which candidate wins, whether a descent moves, what cost comes back, and where a level 1 result may lie at the picture edge. Also check that cost equals SAD in the unpriced candidate cases. Keep every existing check.

The searches compare points by cost, which is the SAD plus the price of the vector to the point when -hq is on. The tests here only exercise the other half of that contract. The calls to `full_sample_search` and `diamond_search` stop at the range argument, so the price parameter takes its default, a `VectorPrice` without a rate. The checks after them read `position` and `sad`, and the third member of `SearchResult`, `cost`, is not looked at.

That leaves a real gap, because the motion estimator prices its full-sample searches under -hq. If `candidate_phase` compared SADs where it should compare costs, each case in `ThresholdsAndOrder` would still pass, since both numbers are the same without a price. The same holds for a descent that forgets to add the price to the points it visits.

The work therefore has two parts. The unpriced candidate cases should state that `cost` equals `sad`, and new cases should pass a price that changes the outcome. A priced case that ends where the unpriced one does proves little by itself, so the candidate cases name both winners and check both on the same plane.

For the candidates I call `candidate_phase` directly and do not go through `full_sample_search`. With winners above `kGoodEnoughSad` a complete search would go on into a descent, and the result would mix the choice of candidate with the walk after it. The direct call also exposes `finished`, which should be false here because every SAD in these cases is above 256.

Take the first priced case: the zero vector has SAD 768 and the left neighbour, at (32, 0), has SAD 700. By SAD alone the left neighbour wins. With 16 SAD units per bit and a free zero vector, the zero vector still costs 768, while the neighbour pays for a vector of 64 half samples. It needs only five bits to lose, because 700 plus 80 is already more than 768, and such a vector should take well over that. The winner becomes candidate 0, and a search that ignored the price would return candidate 1 and fail.

The second case turns the preference round. The zero vector has SAD 700, the neighbour 768, and the predictor is (64, 0), exactly the neighbour's vector. The zero vector is not free here, so it pays for a difference of 64 half samples while the neighbour pays only for a zero difference. This pins that the price is measured from the predictor and not from the macroblock position. It also depends on the vector being in half samples: a search that passed full-sample vectors would see (32, 0) for that candidate and return a different cost.

Two more cases complete the table. With SADs of 1500 and 700 the neighbour must still win despite its bits, so that the price does not simply tie the search to zero. With 600 on both candidates 1 and 2, the first one wins by SAD, and a predictor on candidate 2 makes that one win by cost. That last case shows the order of examination decides only between equal costs.

The expected cost has to come from somewhere. I could write literal bit counts, but they depend on the motion_code table, and a copy of its lengths would tie these tests to a table that has its own job. Asking the same `VectorPrice` for the price of the expected vector is enough here: the question is whether the search adds the right price for the right vector, not whether the table is right. A small conversion from two positions to a half-sample vector keeps that expectation in one place.

The descent needs a case of its own. The plane with rows one grey level above the current block down to y = 32 suits it well. With the extra sample at (24, 16) the start at (16, 16) has SAD 257, just above the threshold, and without a price the diamond walks down to (16, 19) at 208. Each row gains about 16, which is the price of one bit at the rate I choose. At up to three rows down the gain is at most 49, and a non-zero vector costs more bits than that can pay for. The start therefore keeps its cost of 257 with a free zero vector.

I run that case at levels 1 and 2, so the cross and the diamond are both held to it. For the unpriced run I only ask for a SAD below 257. The exact end of the diamond is pinned by the neighbouring test, and the place where the cross stops is not the subject here. The stepped plane moves into a function of its own, because both tests need the same content.

The ramp test that stops shortly beyond the range is a good place to check the cost of a real walk. One sample to the left lowers the SAD by 256, and at 1 SAD unit per bit the two components together cost at most 40 units, since the table holds at most 20 bits per component. The priced walk must therefore take the same steps and end at (33, 16), with SAD 10368. Unpriced, the cost is 10368 too; priced, it must be 10368 plus the price of the vector (-14, 0). I run both through the same checks, so the existing ones remain.

The last difference is at the picture edge. The cross keeps its results one sample inside the picture without a rate term, but under -hq it does not. A zero vector at (0, 0) with SAD 100 is returned as (1, 1) unpriced, and must be returned as (0, 0) when priced. The neighbours are all worse, because a shift of one sample brings in sixteen background samples nine levels off, so the result does not depend on whether the search ends at once or tries a step. The free zero vector makes the cost exactly 100.

One thing I leave out on purpose is a candidate whose SAD is below 256 but whose cost is above it. The description of the thresholds settles the case without a rate term, and it is less explicit about early exits with one. I would rather not fix a reading of it in a test without checking the search itself, so the priced cases keep both numbers on the same side of 256.

Building the candidate list together with its blocks in the plane is now needed in three tests, so it becomes a shared function, including the rule that an invalid candidate sits on a perfect match. `ThresholdsAndOrder` keeps its table and its checks and gains only the comparison of cost and SAD. One detail needs care in every priced test: `VectorPrice` keeps a pointer to its `VectorRate`, so the rate must be a named local that outlives the searches.

@@ -11,6 +11,7 @@
 
 #include "dsp/cpu_features.h"
 #include "dsp/kernels.h"
+#include "motion/vector_rate.h"
 #include "motion_bench.h"
 
 namespace vomex {
@@ -68,6 +69,24 @@
 void put_sad(TestPlane& plane, Position p, int sad) {
     plane.fill_block(p, static_cast<std::uint8_t>(kCurrentValue + sad / 256));
     for (int k = 0; k < sad % 256; ++k) ++plane.at(p.x + k % 16, p.y + k / 16);
+}
+
+// Puts candidate k at kSpots[k] with the SAD sad[k]; -1 makes it invalid.
+CandidateList place_candidates(TestPlane& plane, const std::array<int, 8>& sad) {
+    CandidateList list;
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        list.position[i] = kSpots[i];
+        // An invalid candidate sits on a perfect match: choosing it would show.
+        put_sad(plane, kSpots[i], sad[i] < 0 ? 0 : sad[i]);
+        list.valid[i] = sad[i] >= 0;
+    }
+    return list;
+}
+
+// The vector from the macroblock at `origin` to p, in half samples as it is priced.
+MotionVector vector_to(Position origin, Position p) {
+    return {static_cast<std::int16_t>(2 * (p.x - origin.x)),
+            static_cast<std::int16_t>(2 * (p.y - origin.y))};
 }
 
 TEST(CandidatePhase, ThresholdsAndOrder) {
@@ -83,14 +102,7 @@
     const auto current = flat_current();
     for (const CandidateCase& c : cases) {
         TestPlane plane(96, 96, kCurrentValue + 9);
-        CandidateList list;
-        for (int k = 0; k < 8; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            list.position[i] = kSpots[i];
-            // An invalid candidate sits on a perfect match: choosing it would show.
-            put_sad(plane, kSpots[i], c.sad[i] < 0 ? 0 : c.sad[i]);
-            list.valid[i] = c.sad[i] >= 0;
-        }
+        const CandidateList list = place_candidates(plane, c.sad);
         const auto e = static_cast<std::size_t>(c.expected);
         for (const int level : {1, 2}) {
             SCOPED_TRACE(c.name);
@@ -102,19 +114,66 @@
                            : kSpots[e];
             EXPECT_EQ(r.position, expected) << "level " << level;
             EXPECT_EQ(r.sad, c.sad[e]) << "level " << level;
+            EXPECT_EQ(r.cost, r.sad) << "level " << level;
+        }
+    }
+}
+
+struct PricedCase {
+    const char* name;
+    std::array<int, 8> sad;  // as in CandidateCase, every one above 256
+    MotionVector predictor;  // half samples
+    bool zero_is_free;
+    int unpriced;  // index of the winner by SAD alone
+    int priced;    // index of the winner by SAD plus price
+};
+
+TEST(CandidatePhase, PriceOfTheVectorDecides) {
+    const PricedCase cases[] = {
+        {"a free zero vector beats a slightly better match",
+         {768, 700, -1, -1, -1, -1, -1, -1}, {0, 0}, true, 1, 0},
+        {"the predicted vector beats a slightly better zero vector",
+         {700, 768, -1, -1, -1, -1, -1, -1}, {64, 0}, false, 0, 1},
+        {"a much better match is worth its bits",
+         {1500, 700, -1, -1, -1, -1, -1, -1}, {0, 0}, true, 1, 1},
+        {"among equal SADs the predicted vector wins",
+         {1024, 600, 600, -1, -1, -1, -1, -1}, {128, 0}, false, 1, 2},
+    };
+    const auto current = flat_current();
+    const VectorRate rate(16.0, {0, 0});
+    for (const PricedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlane plane(96, 96, kCurrentValue + 9);
+        const CandidateList list = place_candidates(plane, c.sad);
+        for (const bool priced : {false, true}) {
+            const VectorPrice price =
+                priced ? VectorPrice(rate, c.predictor, c.zero_is_free) : VectorPrice();
+            const auto e = static_cast<std::size_t>(priced ? c.priced : c.unpriced);
+            const CandidatePhaseResult r =
+                candidate_phase(kKernels, plane.view(), current.data(), list, {0, 0}, price);
+            EXPECT_EQ(r.best.position, kSpots[e]) << "priced " << priced;
+            EXPECT_EQ(r.best.sad, c.sad[e]) << "priced " << priced;
+            EXPECT_EQ(r.best.cost, c.sad[e] + price.of(vector_to({0, 0}, kSpots[e])))
+                << "priced " << priced;
+            EXPECT_FALSE(r.finished) << "priced " << priced;
         }
     }
 }
 
 // Rows above y = 32 one grey level above the current block, rows below equal
-// to it: the diamond, once it runs, walks down toward the equal rows.
+// to it: a descent, once it runs, walks down toward the equal rows.
+TestPlane one_level_step() {
+    TestPlane plane(64, 96, kCurrentValue);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) plane.at(x, y) = kCurrentValue + 1;
+    }
+    return plane;
+}
+
 TEST(DiamondSearch, RunsOnlyWhenTheBestCandidateIsAbove256) {
     const auto current = flat_current();
     for (const bool extra_sample : {false, true}) {
-        TestPlane plane(64, 96, kCurrentValue);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) plane.at(x, y) = kCurrentValue + 1;
-        }
+        TestPlane plane = one_level_step();
         // One sample of the candidate block (and of no block below it) one level further off.
         if (extra_sample) plane.at(24, 16) = kCurrentValue + 2;
         CandidateList list;
@@ -145,11 +204,57 @@
     CandidateList list;
     list.position[0] = {40, 16};
     list.valid[0] = true;
-    const SearchResult r =
-        diamond_search(kKernels, plane.view(), current.data(), list, {40, 16}, {4, 4});
-    // Rounds to 38, 36 and 34, which is beyond 4; the small round adds one more.
-    EXPECT_EQ(r.position, (Position{33, 16}));
-    EXPECT_EQ(r.sad, flat_sad(plane, {33, 16}, 0));
+    // At 1 SAD unit per bit a price stays far below the 256 that each sample
+    // to the left gains, so the priced walk is the same.
+    const VectorRate rate(1.0, {0, 0});
+    for (const VectorPrice& price : {VectorPrice(), VectorPrice(rate, {0, 0}, true)}) {
+        const SearchResult r =
+            diamond_search(kKernels, plane.view(), current.data(), list, {40, 16}, {4, 4}, price);
+        // Rounds to 38, 36 and 34, which is beyond 4; the small round adds one more.
+        EXPECT_EQ(r.position, (Position{33, 16}));
+        EXPECT_EQ(r.sad, flat_sad(plane, {33, 16}, 0));
+        EXPECT_EQ(r.cost, r.sad + price.of(vector_to({40, 16}, {33, 16})));
+    }
+}
+
+// A row further down gains about 16, the price of a single bit: too little for
+// any vector near the free zero vector.
+TEST(FullSampleSearch, PriceHoldsTheDescentBack) {
+    TestPlane plane = one_level_step();
+    plane.at(24, 16) = kCurrentValue + 2;
+    const auto current = flat_current();
+    CandidateList list;
+    list.position[0] = {16, 16};
+    list.valid[0] = true;
+    const VectorRate rate(16.0, {0, 0});
+    const VectorPrice price(rate, {0, 0}, true);
+    for (const int level : {1, 2}) {
+        const SearchResult unpriced = full_sample_search(kKernels, level, plane.view(),
+                                                         current.data(), list, {16, 16}, {});
+        EXPECT_LT(unpriced.sad, 257) << "level " << level;
+        const SearchResult priced = full_sample_search(kKernels, level, plane.view(),
+                                                       current.data(), list, {16, 16}, {}, price);
+        EXPECT_EQ(priced.position, (Position{16, 16})) << "level " << level;
+        EXPECT_EQ(priced.sad, 257) << "level " << level;
+        EXPECT_EQ(priced.cost, 257) << "level " << level;
+    }
+}
+
+// Only without a rate term is the result moved one sample inside the picture.
+TEST(CrossSearch, PricedResultMayLieOnThePictureEdge) {
+    TestPlane plane(96, 96, kCurrentValue + 9);
+    const CandidateList list = place_candidates(plane, {100, -1, -1, -1, -1, -1, -1, -1});
+    const auto current = flat_current();
+    const SearchResult unpriced =
+        cross_search(kKernels, plane.view(), current.data(), list, {0, 0}, {});
+    EXPECT_EQ(unpriced.position, (Position{1, 1}));
+    const VectorRate rate(16.0, {0, 0});
+    const VectorPrice price(rate, {0, 0}, true);
+    const SearchResult priced =
+        cross_search(kKernels, plane.view(), current.data(), list, {0, 0}, {}, price);
+    EXPECT_EQ(priced.position, (Position{0, 0}));
+    EXPECT_EQ(priced.sad, 100);
+    EXPECT_EQ(priced.cost, 100);
 }
 
 // A ramp falling upward and, less steeply, to the left.
